A popup record names one object template, and that template is used in every scene. If a scene needs its own look for a popup, the only way today is to give that scene a different table. Let a scene supply its own version of a popup's template, registered under the record's path followed by "@" and the scene's name, for example "Popups/PopupExit@Menu". Where no such version is registered, popups must come out as they do now. A scene version without a popup component should cause a warning, and the shared template should then be used.

Create calls BuildPrefab with data.ResourcesPath and nothing else, then looks for an AbstractPopupScreen on the root of the copy. The record is therefore the only input that decides which template is built, and the scene plays no part. A game that wants a different PopupExit in one scene needs a second table with a changed path, although the popup id and everything else about the request are the same.

The factory is the right place for this choice. PopupManager fetches the record by id and passes it straight to Create, so a choice made inside Create reaches every popup the manager opens without any change on its side. Adding a scene field to the record would change the JSON table, and callers that compare or list records would notice. A naming rule on the template path leaves the table alone, and registering the additional template is enough to switch it on.

The rule is the record's path, then "@", then the scene's name. A suffix keeps both versions next to each other when paths are sorted, and the mark is unlikely to occur in existing paths. If a project already has a template with such a name for one of its popups and scenes, it would now be picked up, which is exactly the meaning the rule gives it.

Next I have to decide which scene counts. The factory can be bound in a scene's context or in the project context. In the first case the container knows its scene, and I take that one, because popups are injected from that same context. It also avoids relying on which scene the world reports as active while another is being built. In the second case GetScene returns null, so I use the world's ActiveSceneName. That name is empty when no scene is active, and then only the record's own path is tried.

Before the scene path goes into the list of candidates I ask HasPrefab. Most popups will have no version for the current scene, and that is not an error, so it must not cause a warning. If I simply tried to build the scene path first, each ordinary popup would run into the failure branch and produce a misleading message. The record's own path goes in without that question, since a missing shared template has to keep producing the warning it produces today.

Take a record for PopupExit with the path "Popups/PopupExit", requested in the scene "Menu", with templates registered under "Popups/PopupExit" and "Popups/PopupExit@Menu". The present lines build "Popups/PopupExit" and ignore the other template. The new lines try "Popups/PopupExit@Menu" first, find the popup component and stop there. In a scene called "Game", "Popups/PopupExit@Game" is not registered, so the only candidate is "Popups/PopupExit" and the result is the same as now.

The remaining case is a scene version that exists but has no AbstractPopupScreen on its root. Returning nothing would take away a popup that the shared template can still supply, so I warn with the path that failed and go on to the record's own path. The message keeps its wording, and only the path in it tells which template is broken. If the shared template fails as well, there is a second warning and the result is nullptr. A failed copy is dropped without having been made live, so trying two templates runs no hooks on the rejected one.

The arguments need some care, because PopupArgs is moved into the popup and could be lost on a first failed attempt. SetArgs comes after the search for the component, so I keep the whole loop in front of it, and the arguments are still intact whichever candidate wins. The rest of the preparation then applies equally to a scene version. One visible difference is the object's name: the world names a copy after its template, so a scene version probably carries the "@Menu" part in its name too.

Tests should pin down five cases: a scene version is preferred in its own scene, another scene still gets the shared template without any warning, a scene version without a popup gives one warning and then the shared popup with its arguments, both templates broken gives two warnings and nullptr, and a factory bound in the project context follows the active scene. The opening comment of the file also has to change, because it says that the popup comes from the template the record names and that a failed build ends in an empty result.

@@ -1,12 +1,18 @@
 /*
- * Looks up a popup's record by id and builds the popup from the template that record names. Inject
- * has to come first, since it supplies the container and the manager; Initialize then registers
- * the factory with the manager, and Dispose takes it out again. Failed lookups and builds end in a
- * warning and an empty result, which the caller has to check.
+ * Looks up a popup's record by id and builds the popup from the template that record names, or from
+ * the scene's own version of it, registered under the same path followed by "@" and the scene's
+ * name. Inject has to come first, since it supplies the container and the manager; Initialize then
+ * registers the factory with the manager, and Dispose takes it out again. Failed lookups and builds
+ * end in a warning and an empty result, which the caller has to check; a scene version that fails
+ * ends in a warning too, but the record's own template is then tried.
  */
 #include "framework/ui/PopupFactory.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/TransformExtensions.h"
 #include "framework/ui/PopupCamera.h"
@@ -15,9 +21,38 @@
 #include "platform/Container.h"
 #include "platform/EngineLog.h"
 #include "platform/GameObject.h"
+#include "platform/Scene.h"
 #include "platform/World.h"
 
 namespace framework {
+
+namespace {
+
+// Stands between the record's path and the scene's name: "Popups/PopupExit@Menu" is the version of
+// "Popups/PopupExit" for the scene "Menu".
+constexpr char kSceneMark = '@';
+
+// The scene popups are made for: the context's own, or the active one when the project context
+// carries the factory. Empty when no scene is active.
+std::string SceneNameFor(const platform::Container& container) {
+    if (const auto* scene = container.GetScene()) return scene->Name();
+    return container.GetWorld().ActiveSceneName();
+}
+
+// The template paths to try, in order; the record's own path is always the last.
+std::vector<std::string> TemplatePaths(const platform::Container& container, const PopupData& data) {
+    std::vector<std::string> paths;
+    const auto sceneName = SceneNameFor(container);
+    if (!sceneName.empty()) {
+        auto scenePath = fmt::format("{}{}{}", data.ResourcesPath, kSceneMark, sceneName);
+        // Having no version for the scene is the usual case and no reason for a warning.
+        if (container.GetWorld().HasPrefab(scenePath)) paths.push_back(std::move(scenePath));
+    }
+    paths.push_back(data.ResourcesPath);
+    return paths;
+}
+
+}  // namespace
 
 PopupFactory::PopupFactory(std::vector<PopupData> data) : _data(std::move(data)) {}
 
@@ -58,14 +93,17 @@
 AbstractPopupScreen* PopupFactory::Create(const PopupData& data, PopupArgs args) {
     if (!_container || !_popupManager) return nullptr;
     auto& world = _container->GetWorld();
-    auto object = world.BuildPrefab(data.ResourcesPath);
-    auto* screen = object ? object->GetComponent<AbstractPopupScreen>() : nullptr;
-    if (!screen) {
+    std::shared_ptr<platform::GameObject> object;
+    AbstractPopupScreen* screen = nullptr;
+    for (const auto& path : TemplatePaths(*_container, data)) {
+        object = world.BuildPrefab(path);
+        screen = object ? object->GetComponent<AbstractPopupScreen>() : nullptr;
+        if (screen) break;
         // The copy was never made live: dropping it runs no hook.
         Warn(fmt::format("Popup with id: {} AbstractPopupScreen component not found with path: {}", platform::EnumToString(data.PopupId),
-                         data.ResourcesPath));
-        return nullptr;
+                         path));
     }
+    if (!screen) return nullptr;
     // The arguments go in before injection, so they are already on the popup when its injection
     // runs. They are moved only once the popup component is found.
     screen->SetArgs(std::move(args));
